Encoding states a format's bit layout in several places. For RGB_565, ARGB_1555 and ARGB_4444, the field widths, the packing expression and a hand-written mask shortcut all have to agree, and the alpha width appears only inside the packing expressions. A mistake in one of them would make plain and dithered output of the same format disagree. I want the encoder to have one statement of where a format's channels lie, used by the single-pixel encoder, plain encoding, ordered dithering and error diffusion alike. The encoded bytes must stay the same for the existing formats and dither modes.

The encoding side knows the layout of a stored pixel through several separate pieces of code. `fieldsOf` gives the widths of the colour or intensity fields, `pack` gives their positions, `encodePixel` has its own switch for the formats with 8-bit channels, and the plain branch of `encode` has mask expressions for three formats. Nothing ties these together except that somebody wrote them consistently.

RGB_565 shows the problem well. Its widths 5, 6 and 5 stand in `fieldsOf`, its shifts 11 and 5 stand in `pack`, and both facts are written again as the masks 0xF800, 0x07E0 and 0x001F in the plain branch. The plain path uses the masks, while the two dithering paths use `pack`. If one of them were wrong, an image would change its colours merely because dithering was switched on, and a check of `encodePixel` alone would not find an error in the masks.

Alpha is less tidy still. `Fields` has no member for it, so its width exists only inside expressions such as `a >> 7`, `a >> 4` and `a & 0xF0` in `pack`. The intensity formats also force `encodePixel` to write `std::max(f.r, 1)` in its shifts, because a width of 0 there means that the field is absent. For AI_44 with red 255 that shift yields 1, a meaningless value which is harmless only because `pack` ignores it.

The layouts are plain data, so I want them in a table. A `Field` is the lowest bit and the width of one channel, and a `Layout` holds the fields for alpha, red, green, blue and intensity. `kLayouts` has one row for each format that is built from channels. Bit positions count from the first stored byte, which fits the low-byte-first order in which `store` receives its values.

Two small operations on `Field` cover all the packing. `cut` truncates an 8-bit channel with `c >> (8 - bits)` and moves it into position, and `place` only moves a level that a dithering method has already chosen. An absent field needs no special case in `cut`: with width 0 the shift is 8, and any value from 0 to 255 becomes 0. That removes the need for `std::max`.

As a first example I take the word 0x80FF0000 and AI_44. Today the intensity is 77, `77 >> 4` is 4, and `pack` combines `0x80 & 0xF0` with 4 to give 0x84. In the new form the alpha field {4, 4} gives `(128 >> 4) << 4`, which is 0x80, and the intensity field {0, 4} gives 4, so the result is again 0x84. For RGBA_5551 the same word gives alpha 1 at bit 0 and red 31 at bit 11, which is the 0xF801 that the conversion test already expects.

As a second example I take 0xFF6496C8, whose red, green and blue are 100, 150 and 200, and RGB_565. The present mask expression yields 0x6000, 0x04A0 and 0x0019, together 0x64B9. From the table, red is 12 at bit 11, green is 37 at bit 5 and blue is 25 at bit 0, which is the same 0x64B9. So the shortcut is correct today, and it can go without changing the output.

Another way would be to keep the shortcuts and derive only `fieldsOf` and `pack` from a table. I decide against that, because the masks are exactly the copy that the other paths never exercise. The price is some arithmetic: RGB_565 now does a shift pair per channel plus a test for the intensity field, and BGRA_8888 reassembles a word that it used to pass through. The format is still looked up once per image in `encode`. The plain branch also works on a local copy of the layout, so that byte writes to the target do not force the compiler to reload the shifts for each pixel.

Templates with one instantiation per format would avoid even that arithmetic, but they would need a dispatch switch over the formats again, and that is the sort of list I want to get rid of. I would consider them only if a measurement showed that the plain path matters. A table is also easier to compare with a format description than a set of type parameters.

The two dithering loops need to know which fields to work on and which source values belong to them. `ditherFields` returns the intensity field alone or the three colour fields, and `samples` supplies the 8-bit values in the same order. With these, ordered dithering loses its branch between intensity and colour, and error diffusion loses the `bits` array and the choice between two `pack` calls. Alpha goes through `cut` in both loops, so it stays truncated and undithered as it is now.

`ditherFields` also takes over the decision that `fieldsOf` made by returning false. It returns 0 for A_8, which has no colour, and for formats whose colour or intensity fields keep 8 bits, and `encode` then falls back to mode 0. It judges colour by the red field alone. That is sufficient because a row in the table has either three narrow colour fields or three 8-bit ones, and I say so in the comment so that a future row does not break the assumption unnoticed.

The paletted formats P_8 and AP_88 deliberately have no row. `encode` hands them to `imgQuantizePal256::map` before it needs a layout, and `encodePixel` returns 0 for them today, which a null result from `layoutOf` preserves. An unknown format still makes `encode` return false. The layout check stands beside the `bpp` check, so a format code added later without a row would be refused instead of being filled with zeros.

The table is `constexpr`, as is the `kNone` entry used for absent fields. This matters a little: if some static object elsewhere encodes a pixel during start-up, the table is already initialised. `layoutOf` is a linear search over seventeen rows, which is negligible once per image. For `encodePixel` it is a cost per call, so code that converts many pixels should go through `encode`.

The existing checks on `encodePixel` pin several packed values, among them 0x78563412 for 0x12345678 as ARGB_8888, and they hold with the table rows. A useful further test would encode a few words in each channel-built format with dithering off and compare the stored bytes with `encodePixel`, low byte first. It should also encode an 8-bit-per-channel format with each dither mode and expect the plain bytes, and use a half-transparent pixel in ARGB_4444 and AI_44 to confirm that the alpha field is identical in all modes.

@@ -3,8 +3,9 @@
  * alpha in the top byte, then red, green and blue. expand widens stored pixels into words. encode
  * turns words back into a format by truncation, by a 4 x 4 ordered threshold or by error
  * diffusion, and hands paletted formats to imgQuantizePal256::map, which picks the nearest palette
- * entry per pixel and can diffuse the error. Fields, pack, orderedLevel, diffusionLevel and
- * Diffusion are the pieces these paths share.
+ * entry per pixel and can diffuse the error. kLayouts states once where the channels of an encoded
+ * format lie; encodePixel and all modes of encode build their pixels from it. orderedLevel,
+ * diffusionLevel and Diffusion choose the levels when dithering.
  */
 #include "LIBS/Image/imgQuantize.h"
 
@@ -137,69 +138,93 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Channel layout of the quantising targets: which channels are cut to fewer
-// than 8 bits, and how the fields are put together again.
-struct Fields
-{
-    int r, g, b; // bits of the colour fields, 0 when the target has none
-    int i;       // bits of the intensity field, 0 when none
+// One channel inside a stored pixel: its lowest bit, counted from the first stored byte, and its
+// width. The width is 0 when the format has no such channel.
+struct Field
+{
+    int shift, bits;
+
+    // Moves a level that already fits the width into position.
+    uint32_t place(int level) const { return uint32_t(level) << shift; }
+    // Truncates an 8-bit channel to the width and places it; an absent field gives 0.
+    uint32_t cut(int c) const { return place(c >> (8 - bits)); }
 };
 
-// False for paletted formats and for those whose channels all keep 8 bits, which need no cutting.
-bool fieldsOf(int format, Fields& f)
-{
-    switch (format) {
-    case FMT_RGB_332:
-    case FMT_ARGB_8332:
-        f = {3, 3, 2, 0};
-        return true;
-    case FMT_RGB_565:
-        f = {5, 6, 5, 0};
-        return true;
-    case FMT_ARGB_1555:
-    case FMT_RGBA_5551:
-        f = {5, 5, 5, 0};
-        return true;
-    case FMT_ARGB_4444:
-        f = {4, 4, 4, 0};
-        return true;
-    case FMT_AI_44:
-    case FMT_YIQ_422:
-    case FMT_AYIQ_8422:
-        f = {0, 0, 0, 4};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Packs quantised fields (values already cut to their bit widths) and the
-// 8-bit alpha into the target format.
-uint32_t pack(int format, int r, int g, int b, int i, int a)
-{
-    switch (format) {
-    case FMT_RGB_332:
-        return uint32_t(r << 5 | g << 2 | b);
-    case FMT_ARGB_8332:
-        return uint32_t(a << 8 | r << 5 | g << 2 | b);
-    case FMT_RGB_565:
-        return uint32_t(r << 11 | g << 5 | b);
-    case FMT_ARGB_1555:
-        return uint32_t((a >> 7) << 15 | r << 10 | g << 5 | b);
-    case FMT_RGBA_5551:
-        return uint32_t(r << 11 | g << 6 | b << 1 | (a >> 7));
-    case FMT_ARGB_4444:
-        return uint32_t((a >> 4) << 12 | r << 8 | g << 4 | b);
-    case FMT_AI_44:
-        // Top four alpha bits go to the high nibble, intensity to the low.
-        return uint32_t((a & 0xF0) | i);
-    case FMT_YIQ_422:
-        return uint32_t(i << 4);
-    case FMT_AYIQ_8422:
-        return uint32_t(a << 8 | i << 4);
-    default:
-        return 0;
-    }
+constexpr Field kNone = {0, 0};
+
+// Where the channels of a format lie. A format has either colour fields or an intensity field, or
+// neither when it stores alpha alone.
+struct Layout
+{
+    int format;
+    Field a, r, g, b;
+    Field i;
+
+    // A word as a stored pixel, every channel truncated to its field.
+    uint32_t encode(uint32_t w) const
+    {
+        uint32_t v = a.cut(chA(w));
+        if (i.bits)
+            return v | i.cut(imgQuantize::intensity(chR(w), chG(w), chB(w)));
+        return v | r.cut(chR(w)) | g.cut(chG(w)) | b.cut(chB(w));
+    }
+
+    // The fields that dithering works on: intensity alone, or red, green and blue. Returns their
+    // number, 0 when they keep 8 bits or are absent. Red speaks for all three colours, as a format
+    // has either three narrow colour fields or three of 8 bits.
+    int ditherFields(Field (&out)[3]) const
+    {
+        if (i.bits) {
+            out[0] = i;
+            return i.bits < 8 ? 1 : 0;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        return r.bits > 0 && r.bits < 8 ? 3 : 0;
+    }
+
+    // The 8-bit source values for those fields, in the same order.
+    void samples(uint32_t w, int (&out)[3]) const
+    {
+        out[0] = chR(w);
+        out[1] = chG(w);
+        out[2] = chB(w);
+        if (i.bits)
+            out[0] = imgQuantize::intensity(out[0], out[1], out[2]);
+    }
+};
+
+// The formats built from channels, as {lowest bit, width} for alpha, red, green, blue and
+// intensity. FMT_P_8 and FMT_AP_88 hold a palette index and are written by imgQuantizePal256::map.
+// The chroma bits of the YIQ formats have no field and are stored as 0.
+constexpr Layout kLayouts[] = {
+    {FMT_RGB_332, kNone, {5, 3}, {2, 3}, {0, 2}, kNone},
+    {FMT_A_8, {0, 8}, kNone, kNone, kNone, kNone},
+    {FMT_I_8, kNone, kNone, kNone, kNone, {0, 8}},
+    {FMT_AI_44, {4, 4}, kNone, kNone, kNone, {0, 4}},
+    {FMT_YIQ_422, kNone, kNone, kNone, kNone, {4, 4}},
+    {FMT_RGB_565, kNone, {11, 5}, {5, 6}, {0, 5}, kNone},
+    {FMT_ARGB_1555, {15, 1}, {10, 5}, {5, 5}, {0, 5}, kNone},
+    {FMT_RGBA_5551, {0, 1}, {11, 5}, {6, 5}, {1, 5}, kNone},
+    {FMT_ARGB_4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}, kNone},
+    {FMT_ARGB_8332, {8, 8}, {5, 3}, {2, 3}, {0, 2}, kNone},
+    {FMT_AYIQ_8422, {8, 8}, kNone, kNone, kNone, {4, 4}},
+    {FMT_AI_88, {8, 8}, kNone, kNone, kNone, {0, 8}},
+    {FMT_RGB_888, kNone, {0, 8}, {8, 8}, {16, 8}, kNone},
+    {FMT_BGR_888, kNone, {16, 8}, {8, 8}, {0, 8}, kNone},
+    {FMT_BGR_888_PADDED, kNone, {16, 8}, {8, 8}, {0, 8}, kNone},
+    {FMT_BGRA_8888, {24, 8}, {16, 8}, {8, 8}, {0, 8}, kNone},
+    {FMT_ARGB_8888, {0, 8}, {8, 8}, {16, 8}, {24, 8}, kNone},
+};
+
+// Null for paletted and unknown formats.
+const Layout* layoutOf(int format)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // Scales c to sixteenths of a step with rounding, adds the threshold and floors. Example c = 128,
@@ -270,35 +295,9 @@
 
 uint32_t imgQuantize::encodePixel(uint32_t w, int format)
 {
-    int a = chA(w), r = chR(w), g = chG(w), b = chB(w);
-    // The result is stored low byte first, so RGB_888 writes r, g, b and ARGB_8888 writes a, r, g,
-    // b, the orders expandPixel reads.
-    switch (format) {
-    case FMT_A_8:
-        return uint32_t(a);
-    case FMT_I_8:
-        return uint32_t(intensity(r, g, b));
-    case FMT_AI_88:
-        return uint32_t(a << 8 | intensity(r, g, b));
-    case FMT_RGB_888:
-        return uint32_t(r | g << 8 | b << 16);
-    case FMT_BGR_888:
-    case FMT_BGR_888_PADDED:
-        return uint32_t(b | g << 8 | r << 16);
-    case FMT_BGRA_8888:
-        return w;
-    case FMT_ARGB_8888:
-        return uint32_t(a | r << 8 | g << 16 | b << 24);
-    default:
-        break;
-    }
-    Fields f;
-    if (!fieldsOf(format, f))
-        return 0;
-    // Fields truncate, so 255 >> 3 = 31 for a 5-bit field; intensity >> 4 is the 4-bit field,
-    // which pack uses only for intensity formats. Paletted and unknown formats give 0.
-    return pack(format, r >> (8 - std::max(f.r, 1)), g >> (8 - std::max(f.g, 1)), b >> (8 - std::max(f.b, 1)),
-                intensity(r, g, b) >> 4, a);
+    // Fields truncate, so 255 >> 3 = 31 for a 5-bit field. Paletted and unknown formats give 0.
+    const Layout* layout = layoutOf(format);
+    return layout ? layout->encode(w) : 0;
 }
 
 void imgQuantize::expand(uint32_t* target, const uint8_t* source, int width, int height, int format,
@@ -326,45 +325,25 @@
         return imgQuantizePal256::map(target, targetPitch, source, width, height, format, palette,
                                       ditherMode);
     int bpp = imgFormatBits(format) / 8;
-    if (bpp == 0)
+    const Layout* layout = layoutOf(format);
+    if (bpp == 0 || !layout)
         return false;
-    Fields f;
+    // Intensity formats dither one channel, the others three.
+    Field fields[3] = {};
+    const int channels = layout->ditherFields(fields);
     // Low two bits: 0 none, DITHER_ORDERED ordered, any other non-zero value error diffusion.
     int mode = ditherMode & 3;
-    if (!fieldsOf(format, f))
+    if (channels == 0)
         mode = 0; // nothing is cut below 8 bits, so nothing to dither
     if (mode == 0) {
-        // The format is chosen once per image, not once per pixel.
-        auto lines = [&](auto encodeOne) {
-            for (int y = 0; y < height; ++y) {
-                uint8_t* out = target + size_t(y) * targetPitch;
-                const uint32_t* in = source + size_t(y) * width;
-                for (int x = 0; x < width; ++x)
-                    store(out + size_t(x) * bpp, bpp, encodeOne(in[x]));
-            }
-        };
-        switch (format) {
-        case FMT_RGB_565:
-            // Each fast path truncates like encodePixel: here red bits 19..23 of the word land in
-            // bits 11..15.
-            lines([](uint32_t w) { return (w >> 8 & 0xF800) | (w >> 5 & 0x07E0) | (w >> 3 & 0x001F); });
-            break;
-        case FMT_ARGB_1555:
-            lines([](uint32_t w) {
-                return (w >> 16 & 0x8000) | (w >> 9 & 0x7C00) | (w >> 6 & 0x03E0) | (w >> 3 & 0x001F);
-            });
-            break;
-        case FMT_ARGB_4444:
-            lines([](uint32_t w) {
-                return (w >> 16 & 0xF000) | (w >> 12 & 0x0F00) | (w >> 8 & 0x00F0) | (w >> 4 & 0x000F);
-            });
-            break;
-        case FMT_BGRA_8888:
-            lines([](uint32_t w) { return w; });
-            break;
-        default:
-            lines([format](uint32_t w) { return encodePixel(w, format); });
-            break;
+        // The layout is looked up once per image, not once per pixel. The local copy cannot be
+        // aliased by the byte writes, so its shifts need no reloading.
+        const Layout plain = *layout;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = target + size_t(y) * targetPitch;
+            const uint32_t* in = source + size_t(y) * width;
+            for (int x = 0; x < width; ++x)
+                store(out + size_t(x) * bpp, bpp, plain.encode(in[x]));
         }
         return true;
     }
@@ -376,23 +355,18 @@
                 uint32_t w = in[x];
                 // One threshold serves all channels of a pixel.
                 int m = kOrderedMatrix[(y & 3) * 4 + (x & 3)];
-                int r = 0, g = 0, b = 0, i = 0;
-                if (f.i)
-                    i = orderedLevel(intensity(chR(w), chG(w), chB(w)), f.i, m);
-                else {
-                    r = orderedLevel(chR(w), f.r, m);
-                    g = orderedLevel(chG(w), f.g, m);
-                    b = orderedLevel(chB(w), f.b, m);
-                }
-                // Alpha is not dithered; pack cuts it to its field.
-                store(out + size_t(x) * bpp, bpp, pack(format, r, g, b, i, chA(w)));
+                int src[3];
+                layout->samples(w, src);
+                // Alpha is not dithered, only cut to its field.
+                uint32_t packed = layout->a.cut(chA(w));
+                for (int c = 0; c < channels; ++c)
+                    packed |= fields[c].place(orderedLevel(src[c], fields[c].bits, m));
+                store(out + size_t(x) * bpp, bpp, packed);
             }
         }
         return true;
     }
-    // Intensity formats diffuse one channel, the others three; bits holds each channel's width.
-    const int channels = f.i ? 1 : 3;
-    const int bits[3] = {f.i ? f.i : f.r, f.g, f.b};
+    // Each dithered field carries its own error.
     Diffusion d(width, channels);
     d.startRow();
     for (int y = 0; y < height; ++y) {
@@ -401,20 +375,19 @@
         const uint32_t* in = source + size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             uint32_t w = in[x];
-            int src[3] = {chR(w), chG(w), chB(w)};
-            if (f.i)
-                src[0] = intensity(src[0], src[1], src[2]);
-            int q[3] = {0, 0, 0};
+            int src[3];
+            layout->samples(w, src);
+            // As in the ordered mode, alpha is only cut to its field.
+            uint32_t packed = layout->a.cut(chA(w));
             for (int c = 0; c < channels; ++c) {
                 int v = d.value(x, c, src[c]);
-                q[c] = diffusionLevel(std::clamp(v, 0, 255), bits[c]);
+                int q = diffusionLevel(std::clamp(v, 0, 255), fields[c].bits);
+                packed |= fields[c].place(q);
                 // Error is v minus the level chosen, with v unclamped so overshoot past 0 or 255
                 // still carries. Example 5 bits, v = 100: q = 12, level(12, 5) = 99, so 1 is
                 // spread.
-                d.spread(x, c, v - level(q[c], bits[c]));
+                d.spread(x, c, v - level(q, fields[c].bits));
             }
-            uint32_t packed =
-                f.i ? pack(format, 0, 0, 0, q[0], chA(w)) : pack(format, q[0], q[1], q[2], 0, chA(w));
             store(out + size_t(x) * bpp, bpp, packed);
         }
     }
